SettingsEngineTest starts both engine servers in SetUp for every test, including those of BrokenDictionaryTest, whose dictionary lists are English to Japanese only. Each of those tests pays for a Japanese-to-English server that it has no use for: a start, an Init and an orderly end. The broken-dictionary tests should run with just the English-to-Japanese server, so that the suite takes less time. Tests that cover both directions must still get both servers, and should fail clearly if one is absent. All existing checks on lists and messages stay as they are.

SetUp in SettingsEngineTest is the expensive path of this suite. It registers the servers, creates a Transrv for each direction, checks both connections, calls Init on both with a time-out of 60000 and wraps each client in a TransrvSettingsEngine. It does so unconditionally, and GoogleTest runs SetUp before each test of the fixture and of any fixture derived from it.

The engine fixture gives each test a session bus of its own. A server started for one test therefore cannot serve the next, and every Transrv that SetUp creates probably means a new server process. The cost grows with the number of tests times the number of directions, whatever the test body does afterwards.

BrokenDictionaryTest is where this is wasted. It derives from SettingsEngineTest and inherits the full SetUp, yet PrepareList makes its good dictionary through ej_ and writes its entries to the DICTUSED_EJ section. The situation it describes, a user dictionary whose file goes away after the list was read, is played out in that one direction. The Japanese-to-English client is created, initialised and torn down with no work in between.

The remedy is to let a fixture say which directions it needs. A virtual UsesDirection answers true in SettingsEngineTest, so the default remains both servers, and BrokenDictionaryTest overrides it to accept kSettingsDirectionEJ alone. SetUp asks it once for each direction and starts a server only on a yes. A fixture that says nothing gets what it gets today, which is the safe default for tests added later.

I consider starting a server lazily, when the settings first ask for an engine through EngineClient. That needs no declaration from the fixture, but the saving then depends on when the settings happen to ask, and a connection failure would surface in the middle of a test instead of in SetUp. Sharing servers between tests is a bigger step, because it gives up the separate bus and home folder that keep the tests independent. An explicit answer from the fixture is easier to read and to predict.

Starting one direction becomes a function, StartEngine, which creates the client, checks the connection, calls Init and builds the settings engine. To serve either direction without two copies of that code, I keep the clients and engines in two arrays by direction index, 0 for English to Japanese and 1 for Japanese to English. The settings and the host already use that numbering. A small IndexOf turns a direction code into the index, and the user-dictionary test can use it too, where it currently spells out the same conditional and picks between ejEngine_ and jeEngine_.

Assertions inside a helper need care. A fatal failure in StartEngine returns only from StartEngine, so SetUp would otherwise carry on with a client that is not connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, as it does now when one of its own assertions fails. The named members also go out of the failure text, so the connection and Init checks print "ej" or "je" to say which server is at fault.

A test in BrokenDictionaryTest shows the difference. Today SetUp creates Transrv(1) and Transrv(0), calls Init for the homes "ej" and "je", and hands the host two engines. With the new SetUp, UsesDirection(1) is true and UsesDirection(2) is false, so one client is created, Init runs once for "ej", and the host receives the engine for index 0 and a null pointer for index 1. For a test of SettingsEngineTest itself both calls answer true, and the same two clients with the same homes and time-out exist as before.

The null engine is the point to be careful about. The host interface documents EngineClient as null until the application has created the client, and ProfileSettingsHost starts with null pointers, so the settings are meant to live with that state. LoadSystem probably does not need an engine at all, since the start-up step that sends modes and dictionary lists is described as coming after the engine clients exist. The English-to-Japanese list operations should ask only for their own direction. Both assumptions are worth confirming in the settings' code.

The order of events in SetUp shifts slightly. Today both clients are created before either Init; afterwards each direction is created and initialised in turn. The two servers have separate clients and separate home folders, so I see no dependency between them. TearDown still releases the settings and the host first, then the engines, then the clients, because TransrvSettingsEngine holds a reference to its Transrv. Resetting an empty pointer does nothing, so the unused direction needs no special case there.

Making a server optional opens one new way to fool a test: if somebody later narrows UsesDirection in the base fixture, the settings might quietly skip a missing engine and the start-up test could still pass. I therefore have StartUpSendsModesAndDictionaryListsToBothServers assert first that the host has an engine for both indexes. That makes the premise in its name explicit.

The opposite slip deserves a check as well. PrepareList asserts that the host has no engine for index 1, so the saving cannot disappear unnoticed if the override is lost. Beyond that no new test is needed, and one that started further servers would eat into the time gained. The existing expectations about the used list, the stored profile and the messages keep their present form, which is what shows that the broken-dictionary behaviour does not rely on the second server.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,22 +31,38 @@
     CString home_;
 };
 
-// The settings' start-up against the stand-in engine servers of the build tree.
+// The settings' start-up against the stand-in engine servers of the build tree. Each test
+// has a bus of its own, so its servers are started anew: a fixture whose tests use one
+// direction only says so in UsesDirection and saves the other server.
 class SettingsEngineTest : public tq_testing::EngineFixture {
   protected:
+    // Whether the tests of the fixture need the server of a direction.
+    virtual bool UsesDirection(int /*direction*/) const { return true; }
+
+    static int IndexOf(int direction) { return direction == kSettingsDirectionEJ ? 0 : 1; }
+
+    // Starts the server of one direction and opens its client context.
+    void StartEngine(int direction) {
+        const bool ej = direction == kSettingsDirectionEJ;
+        const char* home = ej ? "ej" : "je";
+        auto& client = clients_[IndexOf(direction)];
+        client = std::make_unique<Transrv>(ej ? 1 : 0);
+        ASSERT_TRUE(client->IsConnected()) << home;
+        ASSERT_EQ(client->Init(Home(home).c_str(), 60000), 0) << home;
+        engines_[IndexOf(direction)] = std::make_unique<TransrvSettingsEngine>(*client);
+    }
+
     void SetUp() override {
         RegisterServers();
-        ej_ = std::make_unique<Transrv>(1);
-        je_ = std::make_unique<Transrv>(0);
-        ASSERT_TRUE(ej_->IsConnected());
-        ASSERT_TRUE(je_->IsConnected());
-        ASSERT_EQ(ej_->Init(Home("ej").c_str(), 60000), 0);
-        ASSERT_EQ(je_->Init(Home("je").c_str(), 60000), 0);
-        ejEngine_ = std::make_unique<TransrvSettingsEngine>(*ej_);
-        jeEngine_ = std::make_unique<TransrvSettingsEngine>(*je_);
+        for (int d : {kSettingsDirectionEJ, kSettingsDirectionJE}) {
+            if (UsesDirection(d)) {
+                ASSERT_NO_FATAL_FAILURE(StartEngine(d));
+            }
+        }
         host_ = std::make_unique<HomeHost>(profile_, CString(Home("home").c_str()));
-        host_->SetEngineClient(0, ejEngine_.get());
-        host_->SetEngineClient(1, jeEngine_.get());
+        // A direction without a server has no engine client, as before its creation.
+        host_->SetEngineClient(0, engines_[0].get());
+        host_->SetEngineClient(1, engines_[1].get());
         std::filesystem::create_directories(dir_.path() / "home");
         settings_ = std::make_unique<CAppSettings>();
         ASSERT_EQ(settings_->LoadSystem(host_.get()), 1);
@@ -53,20 +70,24 @@
     void TearDown() override {
         settings_.reset();
         host_.reset();
-        ejEngine_.reset();
-        jeEngine_.reset();
-        je_.reset();
-        ej_.reset();
+        for (auto& engine : engines_) engine.reset();
+        for (auto& client : clients_) client.reset();
     }
 
     platform::AppProfile profile_;
-    std::unique_ptr<Transrv> ej_, je_;
-    std::unique_ptr<TransrvSettingsEngine> ejEngine_, jeEngine_;
+    // By direction index (0 English to Japanese, 1 Japanese to English); null for a
+    // direction the fixture does not use.
+    std::array<std::unique_ptr<Transrv>, 2> clients_;
+    std::array<std::unique_ptr<TransrvSettingsEngine>, 2> engines_;
     std::unique_ptr<HomeHost> host_;
     std::unique_ptr<CAppSettings> settings_;
 };
 
 TEST_F(SettingsEngineTest, StartUpSendsModesAndDictionaryListsToBothServers) {
+    // Without an engine client there would be no server to send anything to.
+    ASSERT_NE(host_->EngineClient(0), nullptr);
+    ASSERT_NE(host_->EngineClient(1), nullptr);
+
     settings_->LoadModeEJ();
     settings_->SaveModeEJ(0);
     settings_->LoadDictLists(kSettingsDirectionEJ);
@@ -89,9 +110,9 @@
 TEST_F(SettingsEngineTest, UserDictionariesAreMadeAddedRenamedAndRemovedThroughTheServers) {
     for (int d : {kSettingsDirectionEJ, kSettingsDirectionJE}) {
         SCOPED_TRACE(d == kSettingsDirectionEJ ? "EJ" : "JE");
-        const int index = d == kSettingsDirectionEJ ? 0 : 1;
+        const int index = IndexOf(d);
         const std::string ext = d == kSettingsDirectionEJ ? ".UDC" : ".JDC";
-        SettingsEngine& engine = d == kSettingsDirectionEJ ? *ejEngine_ : *jeEngine_;
+        SettingsEngine& engine = *engines_[index];
         const std::string folder =
             settings_->userFolder.str() + (d == kSettingsDirectionEJ ? "ej/" : "je/");
         auto nameOf = [&](const std::string& path) {
@@ -152,13 +173,20 @@
 // it, the settings drop it with a message, try again and keep the shorter list.
 class BrokenDictionaryTest : public SettingsEngineTest {
   protected:
+    // The lists here are those of English to Japanese; the other server is not started.
+    bool UsesDirection(int direction) const override {
+        return direction == kSettingsDirectionEJ;
+    }
+
     // Used list: basic, "good" and "broken", both user dictionaries; then "broken" goes.
     void PrepareList(const std::string& learning) {
         std::filesystem::create_directories(dir_.path() / "dicts");
         good_ = (dir_.path() / "dicts" / "good").string();
         broken_ = (dir_.path() / "dicts" / "broken").string();
         // A dictionary the server can open, made by the server.
-        ASSERT_EQ(ej_->WriteDictName((good_ + ".udc").c_str(), ""), 0);
+        ASSERT_EQ(clients_[0]->WriteDictName((good_ + ".udc").c_str(), ""), 0);
+        // The one server is enough for all that follows.
+        ASSERT_EQ(host_->EngineClient(1), nullptr);
         std::ofstream(broken_ + ".udc") << "x";
         profile_.WriteProfileInt("DICTUSED_EJ", "KIND0", kDictBasic);
         profile_.WriteProfileInt("DICTUSED_EJ", "KIND1", kDictUser);
